The directory lister's tests leave several documented behaviours unchecked. The relisting test compares only entry counts, so a listing with the wrong names would pass. We also need coverage for files and folders listed together, folders alone in a recursive listing, neither kind, a pattern given without options, a subfolder whose own name matches the wildcard, and files-only order. Excluded folders that would otherwise be listed, partial excluded names, and listing again after a missing folder or failed search need it too. Please pin these down by name, keeping the present checks at least as strict.

The weakest check I find is in AMissingFolderIsAnEmptyListAndListingRunsOnce. It asks for entries().size() three times and expects 2, 2 and 3. A count says how many results came back, but not which ones. If readDir() returned c.ini twice and lost Skip.ini, the size would still be 3 and the test would pass. This test is the one that pins down what a repeated listing returns, so I want it to compare names.

The reason it counts is the shape of the list() helper. list() takes a DirListOptions, builds its own DirList inside and returns the relative names. A test that must keep one DirList alive across several calls cannot use it, and falls back on the size. The failed-search test holds its own DirList too, so it would meet the same obstacle if it wanted to compare results.

I therefore split the helper. relativeNames() takes a DirList by reference and does the conversion to tree-relative text, and list() becomes a short wrapper that builds a listing from options and passes it on. The reference cannot be const, because entries() is not a const member: it runs the search on the first call. Existing callers of list() keep the same signature and get the same strings in the same order.

An alternative is to have list() accept a pattern string as well, but that still creates a new DirList per call, which is exactly what the run-once test must avoid. Repeating the prefix stripping inside that test would also work, yet it would copy the arithmetic on tree.path().size() into a second place. The split is smaller and leaves that arithmetic in one function.

With the helper in place, the run-once test reads differently. For the pattern *.ini, the first listing must be config/Skip.ini and config/a.ini. After c.ini is written the names must be the same two, and after readDir() they must be config/Skip.ini, config/a.ini and config/c.ini. Each comparison implies the old count, so no check becomes weaker. I then remove a.ini and call readDir() once more, which must leave Skip.ini and c.ini. That covers a stale entry as well as a new one.

The missing-folder half stops at an empty result today. I extend it by writing nothing/n.ini and calling readDir() on the same object, which must then find that file. I deliberately do not assert what entries() returns between the write and the readDir() call. The header says that later calls return the same results, but whether a not-found search counts as a finished listing is a detail I would have to check in the implementation, and this test does not need it.

The options table has a case for files and a case for folders, but neither of these asks for both at one level, and the folders case is not recursive. For the wildcard * with both flags on, the sorted answer is Skip.ini, a.ini, b.txt, gravel and tarmac, all under config/. A recursive listing of folders alone gives gravel, gravel/deep and tarmac. With both flags off the answer is empty even though the recursion still has folders to walk. All three fit the existing Case struct, so they are plain rows.

Recursion into a folder whose own name fits a narrower wildcard needs a test of its own. The DirList header says that recursion uses the same wildcard, so a folder should be entered when its name matches. The standard tree has no folder that fits *.ini, so I create config/pack.ini holding p.ini, p.txt and a subfolder sub with s.ini. I write these files inside the new test, because adding them in the shared setup would change the expected lists and the count of 10 names elsewhere.

For that input, a recursive files-only listing of *.ini must give config/Skip.ini, config/a.ini and config/pack.ini/p.ini. p.txt is missing because the wildcard still applies inside the folder, and s.ini is missing because sub does not match. Turning on listDirectories adds config/pack.ini itself and nothing else. I stay with the *.ini form instead of a new wildcard shape, since the question here is recursion and not pattern matching.

The order test looks at a listing that includes folder entries. Its loop finds each folder's own entry and checks that the contents follow it directly. With listDirectories off, that entry is gone and the loop has nothing to anchor on, so a files-only listing needs a different check. I find the first name under config/gravel/ and the first later name outside it, and expect the distance to be 3: t.ini, skip.ini and deep/d.ini. If a file from elsewhere came between them, the first run would be shorter and the check would fail.

That check says nothing about the order of the three files among themselves. The header promises directory order, which depends on the file system, so fixing t.ini before skip.ini would make the test fragile. Requiring only that the files stand together follows from the depth-first rule and nothing more.

The exclusion test expects only file names, because it leaves listDirectories at its default of false. It therefore shows that d.ini vanishes with deep, but it cannot show that an excluded folder also loses its own entry. My new test turns folders on and excludes GRAVEL, so gravel, its files, deep and d.ini must all be absent. It also excludes skip and tar, which are only parts of Skip.ini and tarmac, and both of those must stay. The header describes excluded values as names that are compared ignoring case, so a partial name should not match. A second comparison without recursion checks the same exclusions at a single level.

The constructor that takes only a pattern also deserves a direct check. Using it with *.ini cannot reveal whether folders are left out by default, since gravel and tarmac do not match that wildcard anyway. With * they do match, so expecting exactly Skip.ini, a.ini and b.txt proves that the defaults are files only and no recursion. I also compare options().pattern with the text passed in.

Finally, the failed-search test checks the origin and message of the exception and then ends. I continue with the same object: remove the self-referencing link, write config/loop/l.ini in its place and call readDir(). The listing must now hold that one file, which shows that an earlier error does not stay with the object. std::filesystem::remove deletes the link itself without following it, so the loop does not get in the way. I do not assert what the results are straight after the exception, because the header does not define that.

@@ -1,11 +1,11 @@
 /*
  * Checks the directory lister against a small tree that SetUp writes into a temporary folder for
- * every test. The tests cover which entries the options select, the order of a recursive listing,
- * exclusion that ignores case, an empty result for a missing folder, a listing that runs once
- * until readDir() is called again, and the exception raised when a search fails for a reason other
- * than not found. pattern() builds a backslash search pattern under the tree's config folder.
- * list() turns each result into a tree-relative name with '/' separators, so cases compare plain
- * strings.
+ * every test. The tests cover which entries the options select, the folders a recursive listing
+ * enters and its order, exclusion by whole name that ignores case, an empty result for a missing
+ * folder, a listing that runs once until readDir() is called again, and the exception raised when a
+ * search fails for a reason other than not found. pattern() builds a backslash search pattern under
+ * the tree's config folder. relativeNames() turns each result into a tree-relative name with '/'
+ * separators, so cases compare plain strings, and list() does the same for a set of options.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,15 @@
     // For example, pattern("*.ini") is the tree's path followed by \config\*.ini.
     std::string pattern(const std::string& wildcard) const { return tree.path() + "\\config\\" + wildcard; }
 
-    // Results relative to the tree, with '/' separators, in listing order.
+    // The names a fresh listing with these options gives, in listing order.
     std::vector<std::string> list(DirListOptions options) const {
+        DirList listing(std::move(options));
+        return relativeNames(listing);
+    }
+    // Results relative to the tree, with '/' separators, in listing order. Tests that list more than
+    // once with the same DirList call this directly.
+    std::vector<std::string> relativeNames(DirList& listing) const {
         std::vector<std::string> names;
-        DirList listing(std::move(options));
         for (const auto& path : listing.entries()) {
             // Every result must begin with the tree's path: '<tree>\config\a.ini' loses the path
             // and the separator after it and becomes 'config\a.ini', then 'config/a.ini' on the
@@ -76,6 +81,14 @@
     } cases[] = {
         {"files", false, false, true, "*.ini", {"config/Skip.ini", "config/a.ini"}},
         {"folders", false, true, false, "*", {"config/gravel", "config/tarmac"}},
+        {"files and folders",
+         false,
+         true,
+         true,
+         "*",
+         {"config/Skip.ini", "config/a.ini", "config/b.txt", "config/gravel", "config/tarmac"}},
+        {"recursive folders", true, true, false, "*", {"config/gravel", "config/gravel/deep", "config/tarmac"}},
+        {"neither files nor folders", true, false, false, "*", {}},
         {"recursive files",
          true,
          false,
@@ -122,6 +135,38 @@
         // so the four positions right after it must all be among them.
         for (long i = start + 1; i <= start + count; ++i) EXPECT_TRUE(inside(names[i])) << names[i];
     }
+
+    // Without the folders' own entries, the three files below gravel (t.ini, skip.ini and
+    // deep/d.ini) still stand together.
+    options.listDirectories = false;
+    const auto files = list(options);
+    ASSERT_EQ(files.size(), 7u);
+    auto inGravel = [](const std::string& n) { return n.rfind("config/gravel/", 0) == 0; };
+    const auto first = std::find_if(files.begin(), files.end(), inGravel);
+    EXPECT_EQ(std::find_if_not(first, files.end(), inGravel) - first, 3);
+}
+
+// No folder of the shared tree has a name that fits *.ini, so this test adds one.
+TEST_F(DirListTest, RecursionEntersAFolderWhoseNameMatchesTheWildcard) {
+    for (const char* f : {"config/pack.ini/p.ini", "config/pack.ini/p.txt", "config/pack.ini/sub/s.ini"})
+        tree.write(f, "");
+    DirListOptions options;
+    options.recursive = true;
+    options.pattern = pattern("*.ini");
+    // The wildcard applies inside pack.ini too: p.txt is left out and sub is not entered.
+    EXPECT_EQ(sorted(list(options)),
+              (std::vector<std::string>{"config/Skip.ini", "config/a.ini", "config/pack.ini/p.ini"}));
+    options.listDirectories = true;
+    EXPECT_EQ(sorted(list(options)), (std::vector<std::string>{"config/Skip.ini", "config/a.ini", "config/pack.ini",
+                                                               "config/pack.ini/p.ini"}));
+}
+
+// The wildcard * matches gravel and tarmac as well, so only the default options keep them out.
+TEST_F(DirListTest, APatternAloneListsTheFilesOfOneFolder) {
+    DirList listing(pattern("*"));
+    EXPECT_EQ(listing.options().pattern, pattern("*"));
+    EXPECT_EQ(sorted(relativeNames(listing)),
+              (std::vector<std::string>{"config/Skip.ini", "config/a.ini", "config/b.txt"}));
 }
 
 TEST_F(DirListTest, ExcludedNamesIgnoreCaseAtEveryLevel) {
@@ -135,19 +180,44 @@
                                                                "config/tarmac/u.ini"}));
 }
 
+TEST_F(DirListTest, AnExcludedFolderIsNotListedAndPartsOfNamesExcludeNothing) {
+    DirListOptions options;
+    options.recursive = true;
+    options.listDirectories = true;
+    options.pattern = pattern("*");
+    // GRAVEL drops the folder's own entry and everything below it. skip and tar are only parts of
+    // Skip.ini and tarmac, so both of those stay.
+    options.excluded = {rbr::FilePath("GRAVEL"), rbr::FilePath("skip"), rbr::FilePath("tar")};
+    EXPECT_EQ(sorted(list(options)), (std::vector<std::string>{"config/Skip.ini", "config/a.ini", "config/b.txt",
+                                                               "config/tarmac", "config/tarmac/u.ini"}));
+    options.recursive = false;
+    EXPECT_EQ(sorted(list(options)),
+              (std::vector<std::string>{"config/Skip.ini", "config/a.ini", "config/b.txt", "config/tarmac"}));
+}
+
 TEST_F(DirListTest, AMissingFolderIsAnEmptyListAndListingRunsOnce) {
     // A pattern under a folder that does not exist gives an empty list, not an exception.
     DirList missing(tree.path() + "\\nothing\\*.ini");
     EXPECT_TRUE(missing.entries().empty());
+    // When the folder exists later, readDir() finds what is in it.
+    tree.write("nothing/n.ini", "");
+    missing.readDir();
+    EXPECT_EQ(sorted(relativeNames(missing)), (std::vector<std::string>{"nothing/n.ini"}));
 
     DirList once(pattern("*.ini"));
-    EXPECT_EQ(once.entries().size(), 2u);
+    const std::vector<std::string> before = {"config/Skip.ini", "config/a.ini"};
+    EXPECT_EQ(sorted(relativeNames(once)), before);
     // The file written after the first entries() call is not seen until readDir() lists the folder
     // again.
     tree.write("config/c.ini", "");
-    EXPECT_EQ(once.entries().size(), 2u);
+    EXPECT_EQ(sorted(relativeNames(once)), before);
     once.readDir();
-    EXPECT_EQ(once.entries().size(), 3u);
+    EXPECT_EQ(sorted(relativeNames(once)),
+              (std::vector<std::string>{"config/Skip.ini", "config/a.ini", "config/c.ini"}));
+    // Listing again also forgets a file that is gone.
+    std::filesystem::remove(tree.file("config/a.ini"));
+    once.readDir();
+    EXPECT_EQ(sorted(relativeNames(once)), (std::vector<std::string>{"config/Skip.ini", "config/c.ini"}));
 }
 
 TEST_F(DirListTest, AFailedSearchOtherThanNotFoundRaisesTheSystemsError) {
@@ -164,6 +234,12 @@
         const std::string prefix = "scan dir failed: " + tree.path() + "\\config\\loop\\* errno: ";
         EXPECT_EQ(e.message(), prefix + std::to_string(ELOOP) + " - " + std::strerror(ELOOP));
     }
+
+    // With a real folder in place of the link, the same object lists it.
+    std::filesystem::remove(tree.file("config/loop"));
+    tree.write("config/loop/l.ini", "");
+    list.readDir();
+    EXPECT_EQ(sorted(relativeNames(list)), (std::vector<std::string>{"config/loop/l.ini"}));
 }
 
 }  // namespace
